The functions that append JSON text straight to a string are barely tested. The member key, integer and literal forms have no check, and neither does the writer's text handed out for one compact value. Escaped strings and floats are only ever appended to an empty string. Callers append behind text that is already there, so a fault in that case would pass unnoticed. Please cover these direct forms behind existing text: floats, escaped texts and keys, integers of all digit counts, literals up to the 24-byte limit, and the separators before directly appended values.

There are two ways to produce JSON text here. One is the `Writer` with methods such as `f64`, `string` and `key`. The other is a group of free functions, `append_escaped`, `append_float`, `append_key`, `append_integer` and `append_literal`, which append to a string that the caller owns. `compact_value_text` joins the two: it writes the separator that is due and returns the writer's own string, so that a caller can append one value to it.

The present checks lean heavily on the first way. The float table creates a fresh `Writer` for each case, calls `f64` and compares the whole text. The control-byte test does call `append_escaped`, but on `appended`, which is empty at that moment. The test of short texts does the same with `quoted`. An append function that overwrote its target, or wrote at a wrong offset, would give the right answer in all of these places.

That matters because appending is what these functions promise. The integer and literal functions probably make room at the end of the string and write into it, and code of that kind goes wrong on the old size, not on an empty string. So the main rule for the new checks is that the target already holds something, and that this earlier text is part of the comparison.

For floats I reuse the existing table, because it already holds the expected text for each value. Take 1.5e-7. Today the only result compared in the loop is `1.5e-7` from a fresh writer. With the new checks, `append_float` on a string holding `x` must give `x1.5e-7`, and an array that holds 1, then the value appended through `compact_value_text`, then the value from `f64`, must read `[1,1.5e-7,1.5e-7]`. The `f64` call after the direct append also shows that the writer still places its next comma correctly.

All values in that table are finite, which fits `append_float`: it is specified for finite floats, while turning a non-finite value into null belongs to `f64`. The lines after the loop that write a NaN therefore stay as they are, and I do not pass such a value to `append_float`.

For control bytes, `expected` already exists for each text, so a key must be `expected` followed by a colon. For the byte 0x01 alone, the present lines compare `"\u0001"` from `append_escaped` and `json_string`. The new lines also compare `"\u0001":` from `append_key`, and then `"\u0001":"\u0001"` after an escaped value is appended to the same string. This covers the key form and the case of a non-empty target in one step.

The short texts get the same pair of checks, but start from a string holding `{`. There `quoted` serves as the reference for each text, so I compare against `{` plus `quoted` plus a colon, and then against that with `quoted` once more. A short text is where a special path is most likely to be taken, and an offset of one byte at the start is a cheap way to upset any assumption about alignment or an empty target.

Integers need a test of their own. The digit count is the natural thing to vary, because digit-pair tables and length estimates fail at powers of ten. I walk the powers from 1 to 1e18, which fit both signed and unsigned 64-bit types, and check each power and its lower neighbour as unsigned, and the power, its negation and one minus the power as signed. After the loop `power` is 1e19, which fits only the unsigned type, so it is checked there alone, together with the extremes of both types.

The expected digits come from `std::to_string`, which is independent of the writer. Each integer goes through three routes: `append_integer` behind `x`, then `u64` or `i64` in an array, then `append_integer` through `compact_value_text` in the same array. For the smallest signed value the results are `x-9223372036854775808` and the same number twice between brackets. The helper takes the value's type from its argument, because `append_integer` is overloaded on the two 64-bit types and a plain `int` argument would be ambiguous.

Literals are limited to 24 bytes by the function's contract, so I check the lengths from 1 to 24 and go no further. Each one is a prefix of the same 24-letter text, and they are all appended to one growing string that is compared after every step. The letters are not JSON, but the function only copies its bytes, and distinct letters make a misplaced byte easy to spot. I leave out the empty literal, since nobody has a reason to append one.

Capacity growth is a separate risk, because a reallocation can fall between any two pieces. I therefore build one large object from keys, escaped texts, integers and literals, with texts of 0 to 79 repeated letters, each with and without two bytes to escape behind them. One copy is put together on a plain string and another in a `Writer` through `compact_value_text`. Both are compared with text assembled by hand, not only with each other, as a shared fault would otherwise cancel out. The first two members read `"":["",0,null]` and `"\"\n":["\"\n",0,true]`.

The separators also need fixed cases. `compact_value_text` has to write nothing at the top level, nothing for the first element of an array, nothing after a key, and a comma otherwise, including right after a closed container. One small document covers these positions except the top level, which gets a writer of its own, with a key written by `key`, a ready-made one passed to `member`, and a final `u64` to show that ordinary calls continue properly. The expected text is `[null,1,{"a":0.5,"b":"x\n"},true,[],false,2]`.

I considered running the direct forms through the existing builders that write both compact and pretty output. `compact_value_text` is meant for compact output only, so those builders would need a branch on `pretty()`, and the compact branch would then stop exercising the call it replaces. Separate compact tests are clearer and leave the present checks intact.

Nothing in the program has to change, and the expectations rest on what the functions already promise. The new code names fixed-width integer types and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the writer's header to bring them in. The type test in the integer helper uses `std::numeric_limits`, for which `<limits>` is already included.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/json/document.h"
@@ -30,6 +32,17 @@
     Writer w;
     w.f64(c.value);
     EXPECT_EQ(w.str(), c.text) << c.value;
+    // The same behind other text, on a plain string and inside a writer.
+    std::string appended = "x";
+    append_float(appended, c.value);
+    EXPECT_EQ(appended, std::string("x") + c.text) << c.value;
+    Writer list;
+    list.begin_array();
+    list.u64(1);
+    append_float(list.compact_value_text(), c.value);
+    list.f64(c.value);
+    list.end_array();
+    EXPECT_EQ(list.str(), std::string("[1,") + c.text + "," + c.text + "]") << c.value;
   }
   Writer w;
   w.begin_array();
@@ -98,6 +111,58 @@
   }
 }
 
+// Integers of every digit count and either sign have the same text from a
+// writer's methods and appended directly behind other text.
+TEST(JsonWriter, IntegersOfEveryDigitCount) {
+  auto check = [](auto v) {
+    const std::string digits = std::to_string(v);
+    SCOPED_TRACE(digits);
+    std::string appended = "x";
+    append_integer(appended, v);
+    EXPECT_EQ(appended, "x" + digits);
+    Writer w;
+    w.begin_array();
+    if constexpr (std::numeric_limits<decltype(v)>::is_signed) {
+      w.i64(v);
+    } else {
+      w.u64(v);
+    }
+    append_integer(w.compact_value_text(), v);
+    w.end_array();
+    EXPECT_EQ(w.str(), "[" + digits + "," + digits + "]");
+  };
+  // The powers of ten that fit both types, 1 to 1e18.
+  uint64_t power = 1;
+  for (int i = 0; i < 19; ++i) {
+    const auto as_signed = static_cast<int64_t>(power);
+    check(power);
+    check(power - 1);
+    check(as_signed);
+    check(-as_signed);
+    check(1 - as_signed);
+    power *= 10;
+  }
+  // 1e19 fits the unsigned type only.
+  check(power);
+  check(power - 1);
+  check(std::numeric_limits<uint64_t>::max());
+  check(std::numeric_limits<int64_t>::max());
+  check(std::numeric_limits<int64_t>::min());
+}
+
+// Literals of one byte up to the 24 that are allowed, one behind the other.
+TEST(JsonWriter, LiteralsOfEveryLengthAppendedInARow) {
+  const std::string_view longest = "abcdefghijklmnopqrstuvwx";
+  ASSERT_EQ(longest.size(), 24u);
+  std::string appended;
+  std::string expected;
+  for (size_t n = 1; n <= longest.size(); ++n) {
+    append_literal(appended, longest.substr(0, n));
+    expected += longest.substr(0, n);
+    EXPECT_EQ(appended, expected);
+  }
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   Writer w;
   w.string("a\tb\"c\x01/é\x1b\\\x7f\b\f\n\r");
@@ -133,6 +198,12 @@
       append_escaped(appended, text);
       EXPECT_EQ(appended, expected);
       EXPECT_EQ(json_string(text), expected);
+      // As a key appended directly, and as a value behind that key.
+      std::string direct;
+      append_key(direct, text);
+      EXPECT_EQ(direct, expected + ":");
+      append_escaped(direct, text);
+      EXPECT_EQ(direct, expected + ":" + expected);
       for (bool pretty : {false, true}) {
         Writer value(pretty);
         value.string(text);
@@ -180,6 +251,48 @@
   }
 }
 
+// Keys, texts, integers and literals appended directly, to a plain string
+// and to the text of a writer that places the separators, while either
+// output grows between them.
+TEST(JsonWriter, PartsAppendedDirectlyWhileTheOutputGrows) {
+  std::string plain = "{";
+  std::string expected = "{";
+  Writer w;
+  w.begin_object();
+  for (size_t n = 0; n < 80; ++n) {
+    for (bool escape : {false, true}) {
+      const std::string text = std::string(n, 'k') + (escape ? "\"\n" : "");
+      const std::string quoted = "\"" + std::string(n, 'k') + (escape ? "\\\"\\n" : "") + "\"";
+      const std::string_view literal = escape ? "true" : "null";
+      const auto number = static_cast<uint64_t>(n);
+      if (expected.size() > 1) {
+        plain += ",";
+        expected += ",";
+      }
+      append_key(plain, text);
+      plain += "[";
+      append_escaped(plain, text);
+      plain += ",";
+      append_integer(plain, number);
+      plain += ",";
+      append_literal(plain, literal);
+      plain += "]";
+      w.key(text);
+      w.begin_array();
+      append_escaped(w.compact_value_text(), text);
+      append_integer(w.compact_value_text(), number);
+      append_literal(w.compact_value_text(), literal);
+      w.end_array();
+      expected += quoted + ":[" + quoted + "," + std::to_string(n) + "," + std::string(literal) + "]";
+    }
+  }
+  plain += "}";
+  w.end_object();
+  expected += "}";
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(w.str(), expected);
+}
+
 // Texts shorter than sixteen bytes and a little longer, with a byte to
 // escape at each place or none, held in a short text's own buffer or in a
 // larger one, as values and member names, and parsed then written again:
@@ -195,6 +308,11 @@
       SCOPED_TRACE(::testing::Message() << "length " << n << ", escape at " << at);
       std::string quoted;
       append_escaped(quoted, text);
+      std::string direct = "{";
+      append_key(direct, text);
+      EXPECT_EQ(direct, "{" + quoted + ":");
+      append_escaped(direct, text);
+      EXPECT_EQ(direct, "{" + quoted + ":" + quoted);
       std::string roomy;
       roomy.reserve(64);
       roomy = text;
@@ -257,6 +375,31 @@
             "    \"c\": -2\n  },\n  false\n]");
 }
 
+// A value appended directly has its separator already written: none at the
+// top level, first in an array or after a key, a comma elsewhere.
+TEST(JsonWriter, SeparatorsBeforeValuesAppendedDirectly) {
+  Writer top;
+  append_integer(top.compact_value_text(), int64_t{-7});
+  EXPECT_EQ(top.str(), "-7");
+  Writer w;
+  w.begin_array();
+  append_literal(w.compact_value_text(), "null");
+  append_integer(w.compact_value_text(), uint64_t{1});
+  w.begin_object();
+  w.key("a");
+  append_float(w.compact_value_text(), 0.5);
+  w.member(",\"b\":", "b");
+  append_escaped(w.compact_value_text(), "x\n");
+  w.end_object();
+  append_literal(w.compact_value_text(), "true");
+  w.begin_array();
+  w.end_array();
+  append_literal(w.compact_value_text(), "false");
+  w.u64(2);
+  w.end_array();
+  EXPECT_EQ(w.str(), R"([null,1,{"a":0.5,"b":"x\n"},true,[],false,2])");
+}
+
 TEST(JsonWriter, CompactAndPrettyForms) {
   auto build = [](Writer& w) {
     w.begin_object();
